The period, price adjustment and drawing tool tables are maintained by hand, and nothing checks their rows. A repeated code, a missing name, a short-list period that is named differently from the full list, or a "none" row that is no longer first all compile today. The result is a wrong or blank choice in a dialog.

Please make such mistakes stop the build, with a message that says which table is wrong and why. The present tables must pass as they are, and the lists, their order and their codes must stay unchanged.

The four tables in this file are plain `const` arrays of code and name, and the rest of the program relies on rules that the arrays only imply. The comment above `kPeriodRows` says that the row with code 0 must stay first, because `kBackTestPeriods` leaves it out by position. The comment above `kDrawToolRows` says that codes do not follow the row order. Both comments warn the next person who adds a row, but the compiler enforces neither of them.

The most likely slip is a repeated code. Lookups in this program take the first row whose code matches, so a second row with the same code is displayed but cannot be found again. Suppose someone writes 105 for 半年 instead of 106. Under the present lines this compiles, and a lookup of 105 answers 半年, although 年 is meant. Code 106 then has no row at all. With the new check, `HasUniqueCodes(kPeriodRows)` compares the two rows with code 105, returns false, and the build stops with the message that `kPeriodRows` has a code twice. With the real values 106 and 105 it returns true.

The drawing tools make this slip easier still, because their codes jump around: 27 stands between 22 and 23 near the end of the table. Someone who adds a tool after 24 could well pick 25, which the comment above the table already places between 11 and 12. Under the present lines the new tool would silently share that code. With the check it is a compile error.

A missing name is the second case. A row written as `{7}` is a valid aggregate initialiser, so it compiles today and leaves `name` null. That null pointer would then go to code that expects text. An empty literal is less dangerous, but `CatalogueName` also answers an unknown code with an empty string, so the two cases could not be told apart. `HasNames` therefore rejects both a null pointer and an empty string.

The third case concerns the two period tables. `kShortPeriodRows` repeats six rows of `kPeriodRows`, with codes 2, 3, 4, 5, 101 and 102. If somebody renames code 5 in one table and forgets the other, the same period has two names in different dialogs. `IsPartOf` asks that each short row has a row in the full table with the same code and the same text. It compares through `std::wstring_view`, because comparing the pointers would say nothing reliable about two separate literals. For `{5, L"60分钟"}` it finds the equal row and goes on. For a hypothetical `{5, L"1小时"}` it finds none and returns false.

I do consider building the short list from the full one instead, which would make a mismatch impossible. But the header offers these lists as spans over contiguous rows, and the six rows are not contiguous in `kPeriodRows`, so a second array is needed anyway. Keeping it written out leaves it easy to read, and the check removes the risk. A runtime check at startup is the other option, but it reports the mistake later and only to whoever runs that build. Since all the data is known at compile time, `static_assert` fits better and costs nothing when the program runs.

For this to work the arrays have to become `constexpr`. A `const` array of a class type cannot be read in a constant expression, even when its initialiser is constant. The row types are simple aggregates of integers and a pointer to a literal, so the keyword is allowed, and the elements remain const. The spans are still built from the same arrays, so callers receive the same types and the same rows. The helpers take arrays by reference, which gives them the length without a separate argument, and they stay in the anonymous namespace.

The rule about the first row belongs beside `kBackTestPeriods`, because that is where `kPeriodRows + 1` depends on it. If 无 were moved to second place, the present lines would offer it for back-tests and drop 1分钟. An assertion that `kPeriodRows[0].code` is 0 stops that. Together with the uniqueness check it also guarantees that no later row has code 0, so the back-test list cannot contain "none".

I deliberately leave the order of the other rows unchecked, since it is a choice of display and no code here depends on it. As for tests, the assertions are their own test for the present data: if the file compiles, the four tables keep the rules. The existing tests call `FillCatalogueCombo` and `DefaultStyleTypeOf`, and they should pass untouched, because no value or function body changes. What remains worth pinning down at run time is that `kBackTestPeriods` starts with code 1 and has one row fewer than `kPeriodsWithNone`.

@@ -8,24 +8,65 @@
 
 #include "platform/winui/stdctrls.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The next three functions check the tables at compile time, so that a bad row stops the build.
+
+// A lookup takes the first row with a code, so a later row with the same code is never found.
+template <class Row, std::size_t N>
+constexpr bool HasUniqueCodes(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+// CatalogueName answers an unknown code with an empty string, so no row may have an empty name.
+template <class Row, std::size_t N>
+constexpr bool HasNames(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!row.name || !*row.name) return false;
+    return true;
+}
+
+// True when each row of part is also in whole, with the same code and the same name.
+template <class Row, std::size_t N, std::size_t M>
+constexpr bool IsPartOf(const Row (&part)[N], const Row (&whole)[M]) {
+    for (const Row& row : part) {
+        bool found = false;
+        for (const Row& other : whole)
+            if (other.code == row.code && std::wstring_view(other.name) == row.name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
 
 // The order is that of display, not of the codes: 106 stands before 105. The row with code 0 must
 // stay first, because kBackTestPeriods leaves it out by position.
-const PeriodRow kPeriodRows[] = {
+constexpr PeriodRow kPeriodRows[] = {
     {0, L"无"},   {1, L"1分钟"},  {2, L"5分钟"}, {3, L"15分钟"}, {4, L"30分钟"}, {5, L"60分钟"}, {6, L"120分钟"},
     {101, L"日"}, {102, L"周"},   {103, L"月"},  {104, L"季"},   {106, L"半年"}, {105, L"年"},
 };
+static_assert(HasUniqueCodes(kPeriodRows), "kPeriodRows has a code twice");
+static_assert(HasNames(kPeriodRows), "kPeriodRows has a row without a name");
 
-const PeriodRow kShortPeriodRows[] = {
+constexpr PeriodRow kShortPeriodRows[] = {
     {2, L"5分钟"}, {3, L"15分钟"}, {4, L"30分钟"}, {5, L"60分钟"}, {101, L"日"}, {102, L"周"},
 };
+static_assert(HasUniqueCodes(kShortPeriodRows), "kShortPeriodRows has a code twice");
+static_assert(HasNames(kShortPeriodRows), "kShortPeriodRows has a row without a name");
+static_assert(IsPartOf(kShortPeriodRows, kPeriodRows), "kShortPeriodRows has a row that differs from kPeriodRows");
 
-const AdjustModeRow kAdjustModeRows[] = {{0, L"不复权"}, {1, L"前复权"}, {2, L"后复权"}};
+constexpr AdjustModeRow kAdjustModeRows[] = {{0, L"不复权"}, {1, L"前复权"}, {2, L"后复权"}};
+static_assert(HasUniqueCodes(kAdjustModeRows), "kAdjustModeRows has a code twice");
+static_assert(HasNames(kAdjustModeRows), "kAdjustModeRows has a row without a name");
 
 // Codes do not follow the row order, as 25, 26 and 28 stand between 11 and 12, so a tool must be
 // looked up by its code.
-const DrawToolRow kDrawToolRows[] = {
+constexpr DrawToolRow kDrawToolRows[] = {
     {1, L"线段", 0, 0, 0},        {2, L"直线", 0, 0, 0},      {3, L"射线", 0, 0, 0},
     {4, L"水平线段", 0, 0, 0},    {5, L"水平直线", 0, 0, 0},  {6, L"水平射线", 0, 0, 0},
     {7, L"垂直直线", 0, 0, 0},    {8, L"标价射线", 0, 0, 0},  {9, L"平行线", 0, 0, 0},
@@ -37,6 +78,8 @@
     {21, L"文字注释", 0, 0, 0},   {22, L"矩形", 0, 0, 0},     {27, L"透视窗", 0, 0, 1},
     {23, L"隐藏", 0, 0, 0},       {24, L"箭头线段", 0, 0, 0},
 };
+static_assert(HasUniqueCodes(kDrawToolRows), "kDrawToolRows has a code twice");
+static_assert(HasNames(kDrawToolRows), "kDrawToolRows has a row without a name");
 
 template <class Row>
 int Fill(CComboBox& combo, std::span<const Row> rows, std::int32_t current) {
@@ -58,6 +101,7 @@
 }  // namespace
 
 const std::span<const PeriodRow> kPeriodsWithNone{kPeriodRows};
+static_assert(kPeriodRows[0].code == 0, "kPeriodRows must begin with code 0, which kBackTestPeriods skips");
 const std::span<const PeriodRow> kBackTestPeriods{kPeriodRows + 1, std::size(kPeriodRows) - 1};
 const std::span<const PeriodRow> kShortPeriods{kShortPeriodRows};
 const std::span<const AdjustModeRow> kAdjustModes{kAdjustModeRows};
